The bare king tests hardly check Black as the winning side. Black wins in a single pawn race, while the piece endings, the bishop and knight mate and the two-pawn race are scored only with White winning, so a slip that affects just Black's side would go unnoticed. Please cover these endings with Black winning against a bare White king, for either side to move, with exact scores. The existing expectations must stay as they are.

The case table expects a score for White to move and one for Black to move in each position. The twoKnights, twoBishops, oneKnight, bishopKnightLight, bishopKnightDark and cardinal rows all give the pieces to White and leave Black with a lone king. The one row where Black wins is blackPawn, a single pawn on e4 that expects -42 and 652. Black as the winner is therefore tested for one pawn only, and never for pieces, for the bishop and knight mate or for several pawns.

That matters because the scoring has to work out which side is winning and then read that side's king, men and material. BishopKnightMateScore and PawnRaceScore both take the winner as an argument, so a wrong index for Black is a realistic mistake. Take two Black pawns on e7 and j7 against a White king on e1. If the base value were chosen from White's men, each pawn could get 50 instead of 120, and the total would be 72 instead of 212. The blackPawn row has one pawn, so it could not reveal this.

For the pawnless endings I keep every man on its square and swap only the colours. The alternative is to flip the board as well, but then the bare king lands on other squares and the bishop changes square colour, so the expected values would rest on table entries that the present rows do not pin down. With the squares unchanged, the king's place and the distances are the same, and only the sign depends on who wins. Two Black knights give -1196 with White to move and 1196 with Black to move. A light-squared Black bishop with the knight gives -487 and 487, against -429 and 429 for the dark-squared one.

Pawns need the other treatment, because they move in opposite directions. There I reflect the ranks too, so a White pawn on e2 becomes a Black pawn on e7 and its target e4 becomes e5. With the bare king on e1 and Black's king on a8 the value is 60 + 8 x (4 - 7) = 36, hence -36 with White to move and 36 with Black to move. In the two-pawn race the pawns contribute 106 each, which makes 212 for Black.

The race is the one ending where the two columns are not always negatives of each other. With a Black pawn on e4, a bare king on a1 and Black's king on a8, White to move is still inside the square, so the value is 90 - 40 = 50 and the first column holds -50. Black to move outruns the king and gets 700 - 40 = 660. I include this position so that the side to move is also checked with Black's king on the a-file. The lone knight and the lone bishop must stay at 0 for Black as well, since neither can win.

I write these as ordinary rows with literal positions rather than deriving them from the White rows by a helper. The two kinds of ending need different transformations, and a failing case is easier to read when its position and arithmetic stand in the table. Every name starts with black and is unique, which the parameterised test names require. The existing rows keep their values and the scoring itself needs no change.

@@ -19,6 +19,13 @@
     {"twoBishops", "8BB/10/10/10/10/2K7/10/k9 w - - 0 1", 710 + 500 - 4, -(710 + 500 - 4)},
     {"oneKnight", "9N/10/10/10/10/2K7/10/k9 w - - 0 1", 0, 0},
     {"oneBishop", "9B/10/10/10/10/2K7/10/k9 w - - 0 1", 0, 0},
+    // The same squares with the colours swapped: Black wins against the bare
+    // White king on a1, so every value changes its sign.
+    {"blackRook", "9r/10/10/10/10/2k7/10/K9 w - - 0 1", -1046, 1046},
+    {"blackTwoKnights", "8nn/10/10/10/10/2k7/10/K9 w - - 0 1", -(700 + 500 - 4), 700 + 500 - 4},
+    {"blackTwoBishops", "8bb/10/10/10/10/2k7/10/K9 w - - 0 1", -(710 + 500 - 4), 710 + 500 - 4},
+    {"blackOneKnight", "9n/10/10/10/10/2k7/10/K9 w - - 0 1", 0, 0},
+    {"blackOneBishop", "9b/10/10/10/10/2k7/10/K9 w - - 0 1", 0, 0},
     // Bishop and knight: bare king j1, White's king h3 (taxicab 4), knight e4
     // (distance 5). A bishop on b1 (not a1's colour) makes j1 count as a1 (99).
     {"bishopKnightLight", "10/10/10/10/4N5/7K2/10/1B7k w - - 0 1", 405 + 99 - 4 - 8 - 5,
@@ -26,6 +33,14 @@
     {"bishopKnightDark", "10/10/10/10/4N5/7K2/10/2B6k w - - 0 1", 405 + 40 - 4 - 7 - 5,
      -(405 + 40 - 4 - 7 - 5)},
     {"cardinal", "10/10/10/10/4C5/7K2/10/9k w - - 0 1", 405 + 40 - 4 - 5, -(405 + 40 - 4 - 5)},
+    // The same three with the colours swapped: the bare White king on j1. The
+    // corner still follows from the colour of the bishop's square.
+    {"blackBishopKnightLight", "10/10/10/10/4n5/7k2/10/1b7K w - - 0 1",
+     -(405 + 99 - 4 - 8 - 5), 405 + 99 - 4 - 8 - 5},
+    {"blackBishopKnightDark", "10/10/10/10/4n5/7k2/10/2b6K w - - 0 1",
+     -(405 + 40 - 4 - 7 - 5), 405 + 40 - 4 - 7 - 5},
+    {"blackCardinal", "10/10/10/10/4c5/7k2/10/9K w - - 0 1",
+     -(405 + 40 - 4 - 5), 405 + 40 - 4 - 5},
     // Pawn e2 against the king on e8, White's king a1: inside the square,
     // 50 + 10; the kings' distances to e4 add 8 x (4 - 7). With Black to move
     // the race rank drops to 0, still inside: the same value, negated.
@@ -38,6 +53,17 @@
     {"blackPawn", "9k/10/10/10/4p5/10/10/K9 w - - 0 1", -42, 652},
     // Two pawns: base 120 each. e2: 130 + 8 x (4 - 7); j2: 130 + 8 x (9 - 12).
     {"twoPawns", "4k5/10/10/10/10/10/4P4P/K9 w - - 0 1", 106 + 106, -(106 + 106)},
+    // White's pawn races with the colours swapped and the ranks reflected:
+    // e2 becomes e7 with the target e5, e5 becomes e4 with the target e2.
+    // Inside the square from e7: 60 + 8 x (4 - 7), with the king on a1
+    // 60 + 8 x (8 - 7).
+    {"blackPawnE7", "k9/4p5/10/10/10/10/10/4K5 w - - 0 1", -36, 36},
+    {"blackPawnE7KingA1", "k9/4p5/10/10/10/10/10/K9 w - - 0 1", -68, 68},
+    // White to move catches the pawn (90), Black to move outruns the king
+    // (700). Distances to e2: 8 x (5 - 10).
+    {"blackPawnE4", "k9/10/10/10/4p5/10/10/K9 w - - 0 1", -50, 660},
+    // Base 120 each, as for White. e7: 130 + 8 x (4 - 7); j7: 130 + 8 x (9 - 12).
+    {"blackTwoPawns", "k9/4p4p/10/10/10/10/10/4K5 w - - 0 1", -(106 + 106), 106 + 106},
 };
 
 class BareKingTest : public EvalTest, public ::testing::WithParamInterface<BareKingCase> {};
